When a handler answers the file choosers, a caller that passes a selectedFilter variable learns nothing about the filter: the variable keeps its old value, whereas the real dialog reports the filter in force when the user accepts. Code that picks a format from the chosen filter therefore can't be exercised headlessly. With a handler installed, getOpenFileNames and getSaveFileName should report a filter that suits the answered files and respect a valid preselection. If no filter fits, they should report the one the dialog would have started with. A cancelled chooser, or one without filters, should leave the variable alone.

Both getOpenFileNames and getSaveFileName accept a selectedFilter pointer, but only the real dialog ever receives it. When handlerSlot holds a handler, each function builds a request, returns paths or path from the answer, and never touches the pointer. The comment in getOpenFileNames says so openly: the caller's variable keeps whatever value it had. A caller that branches on the filter after the call therefore sees a stale or empty string under a handler, although the real dialog would have given it a usable one.

This matters because the handler exists to stand in for the user, and a stand-in that drops an output parameter makes the two paths behave differently. The present callers of getSaveFileName and getOpenFileNames probably pass no selectedFilter at all, so nothing is broken for them today. The first caller that offers two save formats would run into the gap, though, and a headless run could not reach its second format through the filter.

The most direct design would be a filter field in the Answer, filled in by the handler. That changes the declared interface and obliges each handler to think about filters, even when it only wants to name a file. The answered paths already carry most of the information, because a file name normally fits one of the offered filters. I therefore derive the filter from the filter string and the answered paths, inside this file, and existing handlers need no change.

The derivation starts from the entry the dialog would begin with. That is the caller's preselected value if it is one of the entries, and otherwise the first entry. If this entry accepts the answered files, it is reported. If it does not, the entries are tried in order and the first one that accepts them is taken. Checking the starting entry first matters when filters overlap: with a catch-all preselected, a specific entry earlier in the string must not override the caller's choice merely because it also matches.

Take the filter "Web pages (*.html *.htm);;Text (*.txt)", an empty selectedFilter variable and a handler that answers getSaveFileName with "/tmp/report.txt". Today the function returns that path and the variable stays empty. With the new code the starting entry is "Web pages (*.html *.htm)", which rejects report.txt, so the search moves on and the variable becomes "Text (*.txt)". The returned path is the same in both cases.

Now take the same filter with "Text (*.txt)" preselected, and let getOpenFileNames be answered with "/tmp/a.html" and "/tmp/b.txt". An entry counts as fitting only if it accepts every answered path, and neither entry does. The starting entry then stands, so the variable still reads "Text (*.txt)". If the variable held "Images (*.png)" instead, which is not among the entries, today it would keep that value; the new code would replace it with "Web pages (*.html *.htm)".

Cancellation needs care. An empty path or an empty path list means the user backed out, and Qt's static choosers probably write the filter only after acceptance, so I leave the variable untouched in that case. For the save chooser this means an empty path must become an empty list, not a list holding one empty string, or it would look like an accepted file. An empty filter string and a null selectedFilter also end the work early, since there is either nothing to choose from or nowhere to write.

For the matching itself I rely on QDir::match, which takes several patterns separated by spaces or semicolons and ignores case, so "REPORT.HTML" fits "*.html". It needs only the patterns, so I take the text between the last opening and closing parentheses of an entry. An entry without parentheses is used whole, which covers a bare "*.txt". Only the file name is compared, via QFileInfo, because the directory has no part in a name filter. Entries are split at ";;", the separator Qt documents, and the reported value is the full entry text, not just its patterns.

Little else has to change. The fallthrough to QFileDialog keeps passing selectedFilter exactly as before, and getExistingDirectory has no such parameter. The request is built from the same arguments, so a handler sees nothing new. The comment in getOpenFileNames becomes false and has to go, and the description at the top of the file should mention that the choosers report a filter as well as returning the answer's field. QDir and QFileInfo need their includes, and both come from Qt, which the file already uses.

A test should install a handler and pin the two examples above for both choosers where they apply. It should also check that a preselected catch-all such as "All files (*)" survives when a more specific entry before it matches too, and that an unknown preselection is replaced. Finally, it should check that an empty answer leaves a preset variable exactly as it was, and that a call with no selectedFilter still returns the answered path or paths.

@@ -2,12 +2,15 @@
  * Routes every modal question through one process-wide handler. With none installed, each call
  * runs the matching QMessageBox, QMenu, QFileDialog or QDesktopServices function with its own
  * arguments. With one installed, the call packs its arguments into a Request, asks the handler and
- * returns the field of the Answer that belongs to its kind. The slot is read on every call, so
+ * returns the field of the Answer that belongs to its kind. The file choosers also report through
+ * selectedFilter the filter that suits the answered files. The slot is read on every call, so
  * setHandler affects the calls made after it.
  */
 #include "modalseam.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 
@@ -135,6 +138,41 @@
     request.options = options;
     return request;
 }
+
+// Tells whether one filter entry, such as "Text (*.txt *.log)", accepts the names of all the paths.
+bool filterAccepts(const QString &entry, const QStringList &paths)
+{
+    // The patterns stand in the last parentheses; an entry without them is itself the pattern.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    for (const QString &path : paths) {
+        if (!QDir::match(patterns, QFileInfo(path).fileName()))
+            return false;
+    }
+    return true;
+}
+
+// Writes the filter that a dialog accepted with these paths would plausibly report. No paths means
+// a cancelled chooser, which leaves the caller's variable as it was.
+void reportSelectedFilter(const QString &filter, const QStringList &paths, QString *selectedFilter)
+{
+    if (!selectedFilter || filter.isEmpty() || paths.isEmpty())
+        return;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    // The dialog starts with the caller's preselected entry, or with the first one. That entry stays
+    // unless it rejects the paths and another entry accepts them.
+    QString chosen = entries.contains(*selectedFilter) ? *selectedFilter : entries.first();
+    if (!filterAccepts(chosen, paths)) {
+        for (const QString &entry : entries) {
+            if (filterAccepts(entry, paths)) {
+                chosen = entry;
+                break;
+            }
+        }
+    }
+    *selectedFilter = chosen;
+}
 } // namespace
 
 QString ModalSeam::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir,
@@ -149,18 +187,25 @@
                                         const QString &filter, QString *selectedFilter,
                                         QFileDialog::Options options)
 {
-    // selectedFilter is not written on this path, so the caller's variable keeps whatever value it
-    // had.
-    if (handlerSlot())
-        return handlerSlot()(chooserRequest(Kind::OpenFileNames, parent, caption, dir, filter, options)).paths;
+    if (handlerSlot()) {
+        const QStringList paths =
+            handlerSlot()(chooserRequest(Kind::OpenFileNames, parent, caption, dir, filter, options)).paths;
+        reportSelectedFilter(filter, paths, selectedFilter);
+        return paths;
+    }
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter, options);
 }
 
 QString ModalSeam::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                    const QString &filter, QString *selectedFilter, QFileDialog::Options options)
 {
-    if (handlerSlot())
-        return handlerSlot()(chooserRequest(Kind::SaveFileName, parent, caption, dir, filter, options)).path;
+    if (handlerSlot()) {
+        const QString path =
+            handlerSlot()(chooserRequest(Kind::SaveFileName, parent, caption, dir, filter, options)).path;
+        // An empty path means cancelled, so it must not count as an answered file.
+        reportSelectedFilter(filter, path.isEmpty() ? QStringList() : QStringList{path}, selectedFilter);
+        return path;
+    }
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, options);
 }
 
